When a seller changes a goods while its uploads are still running, the publish goes out wrong. If a photo's file is replaced, the photo gets the old file's URL and is marked as uploaded. A photo added to a set is published without a URL, and a set that has been emptied throws when its cover is chosen.

A photo whose file was replaced should stay not uploaded. A publish whose goods then holds a photo that is not uploaded, or a set with no photos, should send nothing and report a failure, so the seller can publish again.

The uploads are asynchronous, but the publish works on the caller's own goods object from start to finish. Its `resourcePath` and `photosArray` are public fields, and a photo set has operations to delete and move photos, so a seller can change the object while files are still going up. The completion code assumes the object is the same as when the uploads began, and that assumption is the cause of all three problems.

The first problem is a replaced file. The single-photo success callback writes `resourceUrl` and sets `resourceStatus` to 1 without checking which file the goods holds now. Suppose the upload starts with `/a.jpg` and the seller sets `resourcePath` to `/b.jpg` before it finishes. Today the goods ends up with the URL of `/a.jpg` and status 1, and that picture is published. A later publish probably skips the upload because of that status, so `/b.jpg` would never go up. The loop over `state->photos[path]` does the same to every photo grouped under a path.

The second problem is in `sendPublish`, which reads `goods->photosArray` as it stands at that moment. If a set starts with two photos and a third is added during the uploads, the third has status 0 and no URL, yet the request is still built with it. If the set has been emptied, `cover` is 0 because `coverIndex < 0` cannot hold for an unsigned index, and `photos.at(0)` on an empty vector throws `std::out_of_range`. That happens inside a task on the main queue, where the seller's `failure` callback is never reached.

For the uploads, I want one rule in one place: a finished upload counts for a photo only if the photo still has the path that was uploaded. `applyUpload` is a template because `ZVPhotoItem` and `ZVGoodsPhoto` are unrelated classes that share the three field names. In the single-photo case I capture `path` before starting the upload and compare against that, instead of relying on the path the uploader hands back. An absent `resourcePath` compares unequal to any string, so a cleared path also leaves the photo not uploaded.

For the request, the check belongs in `sendPublish`, just before the cover is chosen. The model is built from the goods right after that, in the same main queue task, so an edit made on the main queue cannot slip in between. With the three-photo example, the new code finds the third photo at status 0, and the seller gets the "内容已修改，请重新发布" failure. The emptied set gets "相册列表为空", the sentence already used for a set that starts empty. In the `/b.jpg` example the goods keeps status 0, so the `else` branch refuses it in the same way. These returns come before `coverUrl` is assigned, so a refused goods keeps its old cover.

I considered two alternatives. Copying the photo list at the start and publishing the copy would send content the seller has already changed. Starting another round of uploads for the new photos would publish what the seller has now, but it needs a loop that further edits could keep extending, and the progress totals would have to grow with it. Failing is simpler and loses little: files that did go up keep status 1 on their photos, so publishing again only has to upload the rest.

Some edits should still go through. Reordering a set or deleting some of its photos leaves only uploaded photos, so the publish proceeds with the current list. A photo deleted from the set may still receive its URL through the group, which is harmless. If one of two photos sharing a file gets a different file, only the other one takes the URL. The comparison is by path, so overwriting the same file on disk is not detected.

Tests should change the goods after calling publish and before running the main queue. They should cover a replaced file for a single photo and for one photo of a set, a photo added to a set, and a set that has been emptied. Each should expect one failure, no request, and status 0 on the changed photo. A second publish after replacing a file should send the new file's URL. A set with one photo deleted midway should still succeed.

@@ -58,6 +58,23 @@
     });
 }
 
+// Gives the URL of the uploaded file at path to item, a photo of a set or a single photo. The
+// caller can put another file in the item while the upload runs; the item then stays not uploaded,
+// so that it never carries the URL of a file it no longer holds.
+template <class Item>
+void applyUpload(Item& item, const std::string& path, const std::string& url) {
+    if (item.resourcePath != path) return;
+    item.resourceUrl = url;
+    item.resourceStatus = 1;
+}
+
+// The failure of a publish whose goods holds a photo that is not uploaded once the uploads are
+// done: the photo was added, or given another file, while they ran. Publishing again uploads what
+// is missing.
+foundation::Error changedError() {
+    return ZVReplyEnvelope::localError("内容已修改，请重新发布");
+}
+
 // One photo-set publish: the photos to upload by local path (photos sharing a
 // path all take its URL) and the completion counts. The counts change only on
 // the main queue, so the set is published exactly once.
@@ -123,14 +140,15 @@
     // The throttle is shared by the progress callbacks; when report returns false the update is
     // dropped, otherwise highest() is broadcast on the main queue.
     auto progress = std::make_shared<ZVPhotoPublishProgress>();
+    // The path as it is now: the goods may hold another file when the upload ends.
+    const std::string path = goods->resourcePath.value_or("");
     ZorResourceUploader::sharedInstance().upload(
-        goods->resourcePath.value_or(""), kImageResource,
-        [this, owner, goods, success, failure](std::string url, std::string) {
+        path, kImageResource,
+        [this, owner, goods, path, success, failure](std::string url, std::string) {
             // The URL, the upload flag and the publish request are all handled on the main queue,
             // so these goods fields are written only there.
-            onMain([this, owner, goods, success, failure, url] {
-                goods->resourceUrl = url;
-                goods->resourceStatus = 1;
+            onMain([this, owner, goods, path, success, failure, url] {
+                applyUpload(*goods, path, url);
                 sendPublish(goods, owner, success, failure);
             });
         },
@@ -201,10 +219,7 @@
                 onMain([state, path, complete, url] {
                     // The group always exists, because every path in the loop came from this map's
                     // keys.
-                    for (const auto& photo : state->photos[path]) {
-                        photo->resourceUrl = url;
-                        photo->resourceStatus = 1;
-                    }
+                    for (const auto& photo : state->photos[path]) applyUpload(*photo, path, url);
                     complete(std::nullopt);
                 });
             },
@@ -231,10 +246,17 @@
     if (std::dynamic_pointer_cast<ZVGoodsPhotoAlbum>(goods)) {
         // An index past the end takes the first photo as the cover.
         const auto& photos = goods->photosArray;
+        // The set can have been edited since its uploads began: an emptied one has no cover, and a
+        // photo that is not uploaded has no URL to publish.
+        if (photos.empty()) return fail(failure, ZVReplyEnvelope::localError("相册列表为空"));
+        for (const auto& photo : photos)
+            if (photo->resourceStatus == 0) return fail(failure, changedError());
         // With three photos, a coverIndex of 5 takes photo 0.
         const std::size_t cover = goods->coverIndex < photos.size() ? goods->coverIndex : 0;
         goods->coverUrl = photos.at(cover)->resourceUrl;
     } else {
+        // Still 0 when the file was replaced during its upload.
+        if (goods->resourceStatus == 0) return fail(failure, changedError());
         goods->coverUrl = goods->resourceUrl;
     }
     // The model is built after coverUrl is set, so the request carries it, and photo orders go out
